The code behind `Kept` does the same jobs more than once. It builds the digest of the program and the data tables by hand, although the store can already work out a digest for a set of files. It holds the program's path in two variables of different types, and it opens one disk to look for and read a kept world and a second one to write it. Each of these should be done once, so that the code is shorter and easier to follow. Folder names, error texts and the worlds handed out should stay as they are.

The job here is to keep a finished world in the build's folder, under a name made from the digest of the program and the data tables. The logic is sound, but three steps are spelled out twice or by hand. `DigestOfAll` fills a `WorldDigest` itself, the function that picks the folder carries both `program` and `file` for one path, and `WriteAside` opens its own disk while `ReadOrMake` already holds another. None of this is a bug; it is extra code that a reader has to check for differences that do not matter.

I start with the digest. `digest.h` declares `DigestOf`, which takes a map from names to `Bytes` and gives a `WorldDigest` in the `Blocks` form by default. A default-constructed `WorldDigest`, which the present code uses, has the same form. The `Files` alias is exactly that map type, so `DigestOfAll` can collect contents into a `Files` and ask for one value. I expect `DigestOf` to set each entry just as the lambda does, which is worth confirming in its definition. If it did differ, the folder would get another number and the worlds would be made once more, with no wrong world read.

For that, `ContentsOf` has to return `Bytes` instead of `std::string`. I could size a buffer with `file_size` and read into it, but that brings a cast and a new question about files that change while they are read. I prefer to keep the stream iterators, which leave the reading and the "cannot be read." error exactly as they are, and to copy the characters into bytes at the end. An empty file still gives an empty result, and a missing one still throws before anything enters the map.

The price is memory. Today each file's contents are released once its digest is set, whereas the map holds the program and all tables together until the value is known. There is also one short-lived copy per file. For a benchmark program that does this once per run, because `folder` is a static, I think that is acceptable. I would not make the same trade in the game itself.

The path is simpler. `ProgramFile()` returns a string, which is tested for emptiness and then converted to `file`, while `DigestOfAll` converts the string again when it calls `add`. Holding it as an `fs::path` from the start removes the second name. For "/b/bin/bench", the present lines give "/b/bench-worlds/bench" as the folder of all builds and "/b/bin/bench" as the program's key in the digest, and the new lines give the same two. For an empty answer, `fs::path` is empty too, so the function still returns an empty string and `ReadOrMake` still makes the world without keeping it.

Then the disks. `WriteAside` uses `RealDisk(Syncs::None)`, and `ReadOrMake` uses `RealDisk()`, whose default is `Syncs::Real`. The second only looks for the folder and reads from it, so its sync setting should have no effect. I therefore open one disk with `Syncs::None` in `ReadOrMake` and pass it to `WriteAside` by reference. Choosing `Syncs::Real` for both would make every write wait for the hardware, which is pointless for a world that can be made again, and a short comment says so.

I leave the order of the steps in `WriteAside` alone: clear the ".half" folder, make it, write the files, rename. For "size-0", an interrupted run still leaves at most "size-0.half", which the next attempt removes. I also keep reading a world back after writing it. Returning the made bytes directly would save a read, but then the first run would no longer go through the same path as later ones.

A check should pin down that the digest folder has the same name before and after for the same program file and tables. Since a rebuilt program has another digest anyway, the comparison has to feed the same files to both ways of computing it. Beyond that, it should cover a first call that makes the world, a later run that reads it without calling `make`, and a leftover ".half" folder that does no harm. `Kept` keeps its signature, so its callers for sizes and ages need no change.

@@ -20,33 +20,31 @@
 using Files = std::map<std::string, Bytes>;
 
 /// Disk opens files for writing too, which no system lets anybody do with a program that runs.
-std::string ContentsOf(const fs::path& path) {
+Bytes ContentsOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path.generic_string() + " cannot be read.");
-  return {std::istreambuf_iterator<char>(file), {}};
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  const auto bytes = std::as_bytes(std::span(contents));
+  return {bytes.begin(), bytes.end()};
 }
 
 /// What a world depends on: the rules, which are in the program, and the tables of the data that it
 /// begins with.
-std::string DigestOfAll(const std::string& program) {
-  WorldDigest digest;
-  const auto add = [&](const fs::path& path) {
-    const std::string contents = ContentsOf(path);
-    digest.Set(path.generic_string(), std::as_bytes(std::span(contents)));
-  };
+std::string DigestOfAll(const fs::path& program) {
+  Files files;
+  const auto add = [&](const fs::path& path) { files[path.generic_string()] = ContentsOf(path); };
   add(program);
   for (const auto& entry : fs::recursive_directory_iterator(test::Checkout("/world")))
     if (entry.is_regular_file()) add(entry.path());
-  return std::to_string(digest.Value());
+  return std::to_string(DigestOf(files).Value());
 }
 
 /// "BUILD/bench-worlds/PROGRAM/DIGEST", those of earlier builds gone; empty where the machine does
 /// not say which file the program is.
 std::string FolderOfKept() {
-  const std::string program = ProgramFile();
+  const fs::path program = ProgramFile();
   if (program.empty()) return {};
-  const fs::path file = program;
-  const fs::path all = file.parent_path().parent_path() / "bench-worlds" / file.filename();
+  const fs::path all = program.parent_path().parent_path() / "bench-worlds" / program.filename();
   const fs::path own = all / DigestOfAll(program);
   if (!fs::exists(own)) fs::remove_all(all);
   fs::create_directories(own);
@@ -54,21 +52,21 @@
 }
 
 /// All of it or nothing: whoever is interrupted leaves no half of a world under its name.
-void WriteAside(const Files& files, const std::string& path) {
-  const auto disk = RealDisk(Syncs::None);
+void WriteAside(Disk& disk, const Files& files, const std::string& path) {
   const std::string beside = path + ".half";
-  RemoveTree(*disk, beside);
-  disk->MakeFolder(beside);
-  for (const auto& [name, contents] : files) WriteFile(*disk, beside + "/" + name, contents);
-  disk->Rename(beside, path);
+  RemoveTree(disk, beside);
+  disk.MakeFolder(beside);
+  for (const auto& [name, contents] : files) WriteFile(disk, beside + "/" + name, contents);
+  disk.Rename(beside, path);
 }
 
 Files ReadOrMake(const std::string& name, const std::function<World()>& make) {
   static const std::string folder = FolderOfKept();
   if (folder.empty()) return test::BytesOf(make());
   const std::string path = folder + "/" + name;
-  const auto disk = RealDisk();
-  if (!IsFolder(*disk, path)) WriteAside(test::BytesOf(make()), path);
+  // A world can be made again: no write needs to wait for the hardware.
+  const auto disk = RealDisk(Syncs::None);
+  if (!IsFolder(*disk, path)) WriteAside(*disk, test::BytesOf(make()), path);
   return ReadWorldFiles(*disk, path);
 }
 
